Taking the vault from the iCloud folder uses whichever visible entry the file system happens to list first. With several entries, that can be a stray file or an ordinary folder, although a real vault lies beside it, and the result can differ between machines. When the user asks for the iCloud vault, a folder that is already set up as a vault should win, and the most recently used one if there are several. Other folders come next and files last, with ties settled by name. A single visible entry must still be taken as it is today, and an empty folder must still become the vault itself.

`useICloudVault` lists the iCloud folder with `QDir::AllEntries` and `QDir::Unsorted`, and hands the names to `iCloudVaultIn`. That function returns the first name that does not start with a dot. So two things decide the vault: the dot rule, and the order in which the file system returns directory entries. The second is not a decision at all. It depends on the file system, and it carries no information about which entry the user means.

`QDir::AllEntries` also covers files, and nothing after the listing checks what an entry is. Suppose the folder holds `Readme.txt`, `Attachments`, `Personal` and `Work`, where the last two are real vaults. If the file system returns `Readme.txt` first, `iCloudVaultIn` builds the path of that text file and `setVault` stores it as the vault. Later saves into it then probably fail, because a file cannot contain notes. If `Attachments` comes first, the outcome is quieter but hardly better: notes probably go into a folder that the user never opens as a vault.

A real vault can be recognised on disk, because it contains a `.obsidian` folder with the vault's own settings. That gives three ranks: a folder with that marker, any other folder, and everything else. Between two marked folders I want the one used last. The newest modification time among the files inside the marker folder is a reasonable signal for this, since the settings and window layout are rewritten while a vault is open. If the marker folder holds no files, its own modification time stands in.

The question is where the ranking belongs. `iCloudVaultIn` is static, takes only a base URL and names, and the unit tests call it directly with lists of names. If it looked at the disk, names that do not exist there would be classed as files and its answer could change. Its contract is to take the first visible name in listing order, and I want to keep exactly that. What I can choose freely is the order of the listing, because `QDir::Unsorted` promises none. So `useICloudVault` should pass the names already ordered by suitability, and `iCloudVaultIn` goes on picking the first visible one.

I could instead restrict the listing to directories, which is a much smaller step. That would stop a file from beating a folder, but it would still choose arbitrarily between `Attachments`, `Personal` and `Work`. It would also change the result when a file is the only visible entry: today that file is taken, and afterwards the base folder would be. Ranking files last leaves that case alone and still lets every folder win over a file. Sorting by name alone would be stable, but it would put `Attachments` ahead of both vaults.

With the ranking, the same folder gives a definite answer. Say the newest settings file of `Work` is from yesterday and that of `Personal` is from last March. `candidateFor` gives both the rank `vault`, gives `Attachments` the rank `folder` and `Readme.txt` the rank `other`. The ordered names are `Work`, `Personal`, `Attachments`, `Readme.txt`, and `iCloudVaultIn` returns the path of `Work`. The order in which the file system listed the entries no longer matters.

The comparison has to be a strict ordering for `std::sort`. Rank comes first, then the later `lastUsed`, then the name. I keep `lastUsed` as milliseconds in a `qint64` that starts at 0, so unmarked folders and files tie on it and fall through to the name. Names within one directory are distinct, so the name always settles the tie. I use the plain `QString` comparison rather than a locale-aware one, because the result should not depend on the user's language. It does place upper-case Latin letters before lower-case ones, which is acceptable for a last resort.

Dot entries such as a trash folder could contain a marker too, but they can never be taken. I therefore skip them before looking inside them, and share the dot test with `iCloudVaultIn` so that both places agree on what is visible. The listing keeps its present filters, so entries hidden by other means than a dot are still considered. An unreadable or empty base folder still lists as empty, and `iCloudVaultIn` then returns the base itself. A link to a folder counts as a folder because `QFileInfo::isDir` follows links, while a dangling link ranks with the files.

Modification times are only a hint. Synchronisation may touch settings files on a machine where the vault was not opened, so the choice between two real vaults can occasionally surprise. The user can still pick a folder by hand through `pickVault`, which I leave as it is. The extra work is one look into each visible folder, and it happens only when the user asks for the iCloud vault, so I see no need to move it off the calling thread.

Tests should build a temporary home with the iCloud folder in it. One case puts a marked folder beside an unmarked folder with an earlier name and a file, and expects the marked one. Another gives two marked folders settings files with explicitly set modification times, and expects the later one even though its name sorts second. Two unmarked folders should resolve by name, and a lone file should still be taken. The existing checks on `iCloudVaultIn` should hold unchanged, since its dot test gives the same answer for every name.

@@ -2,7 +2,10 @@
 
 #include "platform/FolderChooser.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace quillstow {
 
@@ -63,6 +66,71 @@
     setVault(*chosen);
 }
 
+namespace {
+
+// How well an entry of the iCloud Obsidian folder suits as the vault, the best first.
+enum class VaultRank
+{
+    vault,  // a folder with a vault's own settings in it
+    folder, // any other folder
+    other   // a file, or a link that leads nowhere
+};
+
+struct VaultCandidate
+{
+    QString name;
+    VaultRank rank = VaultRank::other;
+    qint64 lastUsed = 0; // milliseconds since the Unix epoch; 0 unless the rank is `vault`
+};
+
+bool isVisibleEntry(const QString& name)
+{
+    return !name.startsWith(u'.');
+}
+
+VaultCandidate candidateFor(const QDir& base, const QString& name)
+{
+    const QString path = base.filePath(name);
+    if (!QFileInfo(path).isDir())
+        return {name, VaultRank::other, 0};
+    const QFileInfo marker(QDir(path).filePath(QStringLiteral(".obsidian")));
+    if (!marker.isDir())
+        return {name, VaultRank::folder, 0};
+    // The settings are rewritten while the vault is open: the newest file tells the last use.
+    const QFileInfoList files = QDir(marker.filePath()).entryInfoList(QDir::Files, QDir::Time);
+    const QFileInfo newest = files.isEmpty() ? marker : files.first();
+    return {name, VaultRank::vault, newest.lastModified().toMSecsSinceEpoch()};
+}
+
+bool suitsBetter(const VaultCandidate& a, const VaultCandidate& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed > b.lastUsed;
+    return a.name < b.name;
+}
+
+// The names of the visible entries of `base`, the one that suits best as the vault first.
+QStringList namesByPreference(const QDir& base)
+{
+    const QStringList names = base.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<VaultCandidate> candidates;
+    for (const QString& name : names) {
+        if (isVisibleEntry(name))
+            candidates.append(candidateFor(base, name));
+    }
+    std::sort(candidates.begin(), candidates.end(), suitsBetter);
+
+    QStringList ordered;
+    for (const VaultCandidate& candidate : std::as_const(candidates))
+        ordered.append(candidate.name);
+    return ordered;
+}
+
+} // namespace
+
 std::optional<QUrl> ObsidianSettings::iCloudVaultBase() const
 {
     return ObsidianService::iCloudVaultBase(homePath_);
@@ -71,7 +139,7 @@
 QUrl ObsidianSettings::iCloudVaultIn(const QUrl& base, const QStringList& names)
 {
     for (const QString& name : names) {
-        if (!name.startsWith(u'.'))
+        if (isVisibleEntry(name))
             return QUrl::fromLocalFile(QDir(base.toLocalFile()).filePath(name));
     }
     return base;
@@ -83,11 +151,7 @@
     if (!base)
         return;
     // An unreadable folder lists as empty, which makes the folder itself the vault.
-    const QStringList names =
-        QDir(base->toLocalFile())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Unsorted);
-    setVault(iCloudVaultIn(*base, names));
+    setVault(iCloudVaultIn(*base, namesByPreference(QDir(base->toLocalFile()))));
 }
 
 } // namespace quillstow
